The portable Ed25519 and SHA-512 tests cover less than the two headers promise. `Sha512` is meant to be fed piece by piece, yet each test message goes in with a single `update`. `ed25519SignatureIsCanonical` and `ed25519PublicKeyIsStrong` are never called directly, so a wrong answer from either shows up only through a whole verification, if at all. Please extend the tests so that digests are checked for messages fed in pieces, including around block boundaries, and so that both predicates are checked directly, including S values close to the group order. Existing checks must stay.

The digest loop creates a `Sha512`, calls `update` once with the whole message, calls `finish` and compares the result with the published digest. That settles whether a message handed over in one go hashes correctly. It says nothing about a second `update` on the same object, although the class is documented as being fed piece by piece and keeps waiting bytes in `block_`, counted by `used_`. If a later call mishandled those waiting bytes, this loop would still pass.

The two predicates have a similar gap. The vector test rejects a signature from `withScalarPlusOrder` through `ed25519Verify`, which returns one boolean for the entire check. The small-order loop asks `isUsablePublicKey` and `verifySignature`. Neither place calls `ed25519SignatureIsCanonical` or `ed25519PublicKeyIsStrong` by name, so a failure there does not say which part is wrong, and a predicate could disagree with the verifier without any of these checks noticing.

For the predicates, I reuse the inputs the tests already have. In the vector loop, the key must be strong, the signature must be canonical, and the same signature with the group order added to S must not be. In the loop over `refused`, each key must also fail `ed25519PublicKeyIsStrong`, because the header promises true only for the canonical encoding of a curve point outside the small subgroup. In the loop over `kWeakKeys`, the same predicate must return false for the other reason: small order. Separate tests with their own tables would repeat these keys for no gain.

The published signatures do not come near the limit for S, so that limit needs a test of its own. `withScalarPlusOrder(Signature{})` gives a signature whose S is exactly the order L, without a second copy of the constant in this file. Its lowest S byte, at index 32, is 0xed, and its highest, at index 63, is 0x10. Decrementing byte 32 to 0xec gives L - 1, which must be canonical. L itself and L + 1, with byte 32 equal to 0xee, must not be. The vector loop could never distinguish "below" from "not above", whereas the value L does so directly.

The direction of the comparison matters as well, because S is little-endian. With only byte 63 set to 0x10, S is 2^252, which shares its top byte with L but is still below it, so the predicate must return true. With all the lower S bytes at 0xff and byte 63 at 0x0f, S is 2^252 - 1. That is canonical too, even though byte 32 exceeds the 0xed in L. A comparison that started from the low end would get this second value wrong. Conversely, 0x11 in byte 63 with zeros below it is above L, although its low bytes are smaller.

I build 2^252 - 1 by filling the whole `Signature` with 0xff and then setting the last byte. As a result, the R half is full of 0xff while S is valid, and the predicate must still return true, since it is documented as judging only the S half. A signature like that would not verify, which is another reason to call the predicate directly instead of going through `ed25519Verify`.

For the hash, the cheapest strong check is to feed each known message again, one byte at a time, through the overload that takes a pointer and a size. For the message abc, the present code makes one call with three bytes. The new check makes three calls with one byte each and expects the same digest, which the line before has already compared with the published value. An empty message makes no `update` call at all, and `finish` on a fresh object should give the same digest as feeding it an empty view.

The known messages alone do not give control over where a piece ends, so I also want generated messages. SHA-512 works on blocks of 128 bytes, and its padding needs at least 17 bytes: one marker byte and a 16-byte length. A message of 111 bytes therefore still fits in one block with its padding, while 112 bytes needs a second. The sizes 111, 112, 127, 128 and 129 surround those limits, 239, 240, 255, 256 and 257 do the same one block later, and 300 leaves a partly filled third block.

For each size I hash the message whole and then cut it in two at every position from 0 to the full length. The cuts at the ends also cover an empty piece before or after the data. Take 300 bytes cut at 100: the second piece has to supply 28 bytes to complete the waiting block, then one full block, and 44 bytes remain for `finish`. The content varies with `i * 31 + i / 128`, so consecutive blocks differ and a block that is skipped or hashed twice should change the digest.

Two pieces are not enough to show that the waiting count survives many calls, so the same message also goes in as equal pieces of 1, 3, 64, 127, 128 and 129 bytes. The last piece may be shorter, and `substr` clamps it. I considered adding more published long digests instead, but they would again test one call per message. Comparing with the whole digest targets the feeding itself, and the published digests still anchor the absolute values. A pure comparison would not catch an error common to both routes, so neither kind of check replaces the other.

Inside the loop over cuts I use `ASSERT_EQ`, since one broken boundary would probably fail for hundreds of cuts, and the message gives the size and the cut of the first. The tests now name `std::size_t`, `std::string` and `std::string_view` in more places, so I include their headers directly. The opening comment speaks only of published vectors, which is no longer the full content, so it has to mention the limits and the pieces too. No existing expectation changes, and no production code is involved.

@@ -1,4 +1,6 @@
-// The portable Ed25519 check and SHA-512 against the published test vectors.
+// The portable Ed25519 check and SHA-512 against the published test vectors,
+// the canonical-S and strong-key checks on their own, and SHA-512 fed in
+// pieces.
 #include "hash/ed25519_verify.h"
 
 #include "hash/sha512.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mendly {
 namespace {
@@ -23,6 +28,9 @@
 
         EXPECT_FALSE(ed25519Verify(message + "x", signature, key));
         EXPECT_FALSE(ed25519Verify(message, withScalarPlusOrder(signature), key));
+        EXPECT_TRUE(ed25519PublicKeyIsStrong(key)) << v.publicKey;
+        EXPECT_TRUE(ed25519SignatureIsCanonical(signature)) << v.publicKey;
+        EXPECT_FALSE(ed25519SignatureIsCanonical(withScalarPlusOrder(signature))) << v.publicKey;
         auto otherKey = key;
         otherKey[0] ^= 0x01;
         EXPECT_FALSE(ed25519Verify(message, signature, otherKey));
@@ -42,7 +50,10 @@
         // y = 1 is a point only with x = 0, whose sign bit must be clear.
         fixedFromHex<32>("0100000000000000000000000000000000000000000000000000000000000080"),
     };
-    for (const auto& key : refused) EXPECT_FALSE(ed25519Verify("", signature, key));
+    for (const auto& key : refused) {
+        EXPECT_FALSE(ed25519Verify("", signature, key));
+        EXPECT_FALSE(ed25519PublicKeyIsStrong(key));
+    }
 }
 
 // Keys of small order: the identity (y = 1), the point of order 2 (y = -1)
@@ -63,6 +74,7 @@
     const auto identity = kWeakKeys[0];
     ASSERT_TRUE(ed25519Verify("any document at all", forged, identity));  // the check alone is fooled
     for (const auto& key : kWeakKeys) {
+        EXPECT_FALSE(ed25519PublicKeyIsStrong(key));
         EXPECT_FALSE(isUsablePublicKey(key));
         EXPECT_FALSE(verifySignature("any document at all", forged, key));
     }
@@ -72,6 +84,31 @@
         EXPECT_TRUE(verifySignature(fromHex(v.message), fixedFromHex<64>(v.signature), key)) << v.publicKey;
         EXPECT_FALSE(verifySignature(fromHex(v.message), withScalarPlusOrder(fixedFromHex<64>(v.signature)), key));
     }
+}
+
+// S is a little-endian number compared with the group order L: its last bytes
+// count most, and what R holds does not matter.
+TEST(Ed25519Verify, CanonicalMeansAnSBelowTheGroupOrder) {
+    const Signature atOrder = withScalarPlusOrder(Signature{});  // S = L
+    Signature justBelow = atOrder;
+    --justBelow[32];
+    Signature justAbove = atOrder;
+    ++justAbove[32];
+    EXPECT_TRUE(ed25519SignatureIsCanonical(justBelow));
+    EXPECT_FALSE(ed25519SignatureIsCanonical(atOrder));
+    EXPECT_FALSE(ed25519SignatureIsCanonical(justAbove));
+
+    Signature highByteOnly{};
+    highByteOnly[63] = 0x10;  // S = 2^252, below L with the same top byte
+    EXPECT_TRUE(ed25519SignatureIsCanonical(highByteOnly));
+    highByteOnly[63] = 0x11;
+    EXPECT_FALSE(ed25519SignatureIsCanonical(highByteOnly));
+
+    Signature lowBytesFull;
+    lowBytesFull.fill(0xff);
+    EXPECT_FALSE(ed25519SignatureIsCanonical(lowBytesFull));
+    lowBytesFull[63] = 0x0f;  // S = 2^252 - 1
+    EXPECT_TRUE(ed25519SignatureIsCanonical(lowBytesFull));
 }
 
 TEST(Sha512, KnownAnswersFromTheStandard) {
@@ -94,6 +131,37 @@
         hash.update(c.message);
         const auto digest = hash.finish();
         EXPECT_EQ(std::string(digest.begin(), digest.end()), fromHex(c.digest)) << c.message;
+
+        Sha512 byByte;
+        for (const char& byte : c.message) byByte.update(&byte, 1);
+        EXPECT_EQ(byByte.finish(), digest) << c.message;
+    }
+}
+
+// A block is 128 bytes and the padding takes at least 17, so the sizes lie
+// around 111 and 128, and around the same places one block on.
+TEST(Sha512, PiecesGiveTheDigestOfTheWhole) {
+    const std::size_t sizes[] = {111, 112, 127, 128, 129, 239, 240, 255, 256, 257, 300};
+    const std::size_t pieces[] = {1, 3, 64, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i * 31 + i / 128));
+        const std::string_view view = message;
+        Sha512 whole;
+        whole.update(view);
+        const auto expected = whole.finish();
+
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha512 hash;
+            hash.update(view.substr(0, cut));
+            hash.update(view.substr(cut));
+            ASSERT_EQ(hash.finish(), expected) << size << " bytes cut at " << cut;
+        }
+        for (const std::size_t piece : pieces) {
+            Sha512 hash;
+            for (std::size_t at = 0; at < size; at += piece) hash.update(view.substr(at, piece));
+            EXPECT_EQ(hash.finish(), expected) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
